The checks on the numeric defaults of the known settings can pass although a default is wrong. Relay and PeersResolveMs are compared with fixed texts instead of the multicast reader's own defaults. A DWORD default beyond 32 bits wraps to a small number, and a number followed by a note is not checked at all. These cases should be caught, since operators copy the defaults that are shown.

The case table exists to show that the displayed defaults are the ones the readers use. The entries around Relay and PeersResolveMs take their expected text from the settings structs, for example multicast.queueDatagrams and liveness.heartbeatInterval. These two entries hold the literals "0" and "30000" instead. MulticastSettings has relay = false and peersResolveMs = 30000, so the literals are right today, but nothing ties them to the struct. If peersResolveMs became 60000 while the displayed default stayed 30000, the comparison would still pass. If both moved to 60000 together, it would fail for no reason.

The second weakness is in how a DWORD default becomes a RegValue. The text is skipped unless every character is a digit, so "0 (1 in network mode)" never reaches a range check, although its leading 0 is a real default. When the text is all digits, std::stoul parses it into an unsigned long, and the cast then cuts that to 32 bits. On Linux with a 64-bit unsigned long, "4294967297" becomes 1, which many settings would accept. Some readers' defaults have wider types, such as the std::size_t maxPeers and the millisecond counts, so the text is not bound to fit a DWORD by its type.

For the table, I take both expected values from multicast, as the neighbouring entries do. Relay is a bool, so I map it to "1" or "0" explicitly. For the parsing, std::from_chars into a std::uint32_t solves both problems at once: it stops at the first character that is not a digit, and it reports a number that does not fit instead of wrapping it. Keeping std::stoul and comparing its result with the 32-bit maximum would also catch the wrap, but it would throw on a number beyond unsigned long and would still need separate handling for the note.

With the new code, "0 (1 in network mode)" yields RegValue::Dword(0), and "300 (1 in network mode)" yields 300, which CheckKnownValue should refuse for a setting whose maximum is 255. Today both texts are skipped. "4294967297" gives std::errc::result_out_of_range and becomes a test failure. An ordinary "30000" gives the same DWORD as before. A text that begins with no digit gives std::errc::invalid_argument and is still skipped, because there is no number in front to check. I leave the wording of the note unpinned, since it is there to be read, and the value inside the parentheses remains part of that prose.

The std::all_of and std::isdigit call goes away, so <algorithm> and <cctype> give way to <charconv>, <cstdint> and <system_error>. That also removes the call of std::isdigit with a plain char, which is undefined for negative values. The current defaults should keep passing: the struct values equal the old literals, and the TTL range of 0..255 admits the leading 0 of the note's example, which is probably the TTL default. The new failure continues with the next setting, so one bad default does not hide another.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "discovery/liveness.h"
 #include "messaging/multicast_transport.h"
@@ -56,8 +57,8 @@
       {"MULTICAST", "MaxMessageBytes", std::to_string(multicast.maxMessageBytes)},
       {"MULTICAST", "IncompleteExpiryMs", std::to_string(multicast.incompleteExpiryMs)},
       {"MULTICAST", "QueueDatagrams", std::to_string(multicast.queueDatagrams)},
-      {"MULTICAST", "Relay", "0"},
-      {"MULTICAST", "PeersResolveMs", "30000"},
+      {"MULTICAST", "Relay", multicast.relay ? "1" : "0"},
+      {"MULTICAST", "PeersResolveMs", std::to_string(multicast.peersResolveMs)},
       {"MULTICAST", "HeartbeatIntervalMs", std::to_string(liveness.heartbeatInterval.count())},
       {"MULTICAST", "SuspectAfterMs", std::to_string(liveness.suspectAfter.count())},
       {"MULTICAST", "ProbeIntervalMs", std::to_string(liveness.probeInterval.count())},
@@ -90,11 +91,19 @@
     SCOPED_TRACE(std::string(setting.key) + "\\" + setting.name + " = " + text);
     RegValue value;
     if (setting.type == RegType::kDword) {
-      // A default that depends on the station ("0 (1 in network mode)") is shown, not written.
-      if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; })) {
+      // A default that depends on the station has a note after its number ("0 (1 in network
+      // mode)"): the note is only shown, the number must fit the setting like any other.
+      std::uint32_t number = 0;
+      const std::from_chars_result parsed =
+          std::from_chars(text.data(), text.data() + text.size(), number);
+      // A text that begins with no number is shown, not written.
+      if (parsed.ec == std::errc::invalid_argument) continue;
+      // A number beyond 32 bits must not wrap to one that the setting would accept.
+      if (parsed.ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "the default does not fit a DWORD";
         continue;
       }
-      value = RegValue::Dword(static_cast<std::uint32_t>(std::stoul(text)));
+      value = RegValue::Dword(number);
     } else if (setting.type == RegType::kMultiSz) {
       value = RegValue::MultiString({text});
     } else {
